The tests for closing the frame leave many settings unchecked. A close could store the wrong notation font, piece letter, white square colour, move time or database folder, or mix up two window sizes, and they would still pass. Please extend them. These settings, the comment font and the last-move, animation and toolbar switches should be checked in the file and after the next start. Saved places of board, list and database windows should survive a close, rejected numbers should be replaced in the file, and a Windows-1252 database folder should come back as UTF-8. Program behaviour stays as it is.

The round-trip test sets a few values on the frame, closes it, reads the ini, and then starts a second frame from the same file. Around the part that sets values, it changes `GameTime`, `BlackSquare`, `figK` and `InformantSigns`, and it checks `mClickClick`. After the restart, the lines before the `CFontColor` check look at `BlackSquare`, `mClickClick`, `mChessMerida` and `m1Echecs`. The other piece letters, the white square, the move time, the database folder, the fonts and three more menu switches are never given a value of their own there.

That matters because a setting left at its default cannot show a broken write. If the close forgot `MoveTime`, the next start would fall back to 5, and 5 is also what the frame held before. So each setting I add gets a value that differs from its default: `MoveTime` becomes 12, `mAnimation` is switched off, and `mShowLastMove` and `mToolbarBelow` are switched on.

The fonts deserve more care, because there are two of them with parallel keys. The notation font defaults to a bold Courier New at size 10 and the comment font to a plain Arial at size 10. I give the notation font Arial at 14 without bold, and the comment font Courier New at 12 in bold. With the families swapped and the sizes different, a write that confuses `FontName` with `CFontName`, or `FontSize` with `CFontSize`, cannot go unnoticed.

I leave the comment font's colour alone. The round-trip test ends with a check that the default `CFontColor` of 128 comes back as dark red, and that check must keep its meaning. The notation colour can change freely, so it becomes `QColor(0x12, 0x34, 0x56)`. Its three bytes all differ, which means a swap of red and blue on the way out would be visible in the file.

Take the notation font size as an example. Under the present lines the size stays 10, so a close that always wrote 10 would pass. Under the new lines the frame holds 14, the file must contain `FontSize` with the text 14, and the second frame must report a point size of 14. A close that wrote 10 now fails twice. For the colour, the file must hold the number 0x00563412, which is 5649426 in decimal.

I check both the file text and the second frame, because each catches something that the other misses. If writing and reading used the same wrong key or the same wrong byte order, the restart alone would look fine, while an existing ini would be misread. Conversely, a correct file does not prove that reading puts the value into the right field. For the file I use a small local table of keys and texts, since the checks differ only in those two strings, and I attach the key to each failure message.

The places of the child windows need a test of their own. There are eleven such numbers: five for boards, four for lists and two for the database window. I give them consecutive values starting at 301, so `BrettHeight` is 301 and `BrettWidth` is 302. If the two were exchanged, the field check would report 302 where it wants 301. The same table pairs every key with its member of `TMainForm`, which keeps the key and the field side by side.

That test opens no board, list or database window. An open child could contribute its own geometry at close, and then the expected numbers would depend on the window system. With none open, the fields should go out as they came in. I also set `BrettMax` to 1 and expect `BoardWindowMaximized` to be true and the key to be 1 after the close. The frame class documents that key for exactly this member, so it belongs with the board's place.

The test with out-of-range numbers already closes the frame and reads the file back. After its loop over the frame's own geometry, however, it checks only `GameTime`. The values that the reader turned down should also disappear from the file, otherwise every start would meet them again. I therefore expect 5 for `MoveTime`, 10 for both font sizes, 0 for `FontColor` and `BlackSquare`, and 0 for the eleven child window numbers. The fallback passed to `ReadInteger` is -1, so a missing key fails instead of passing as 0.

The Windows-1252 test says in its comment that the same names are written back as UTF-8, but at that point it verifies only the history entry and the engine path. The database folder is the third name, and it contains a euro sign, which is byte 0x80 in Windows-1252 and three bytes in UTF-8. One more check against `/daten/Partien €` makes the comment true for the folder as well.

I considered a separate round-trip test for the added settings. It would repeat the same start, close and restart, and it would split one guarantee over two places. Extending the existing test is shorter, and the order in which the keys are expected should not be affected, because I only change values and introduce no key. I do not add a restart check for `InformantSigns`: the test fills it with `#`, the sign for the default, so such a check would prove little.

All of this rests on the program as it stands, so nothing outside the tests changes. The one assumption I make is about boolean options. `ClickClick` and `1Echecs` are already expected as the texts 1 and 0, and the bold flags and the other switches are probably written in the same way. If one of them were stored in another form, the file check would show that at once, and the key in the message would say which one it is.

@@ -133,6 +133,14 @@
         EXPECT_LE(v, 16384) << key;
     }
     EXPECT_EQ(written.ReadInteger("Options", "GameTime", 0), 5);
+    // The other rejected values are replaced in the file too, not only in the frame.
+    EXPECT_EQ(written.ReadInteger("Options", "MoveTime", -1), 5);
+    EXPECT_EQ(written.ReadInteger("Options", "FontSize", -1), 10);
+    EXPECT_EQ(written.ReadInteger("Options", "CFontSize", -1), 10);
+    for (const char* key : {"FontColor", "BlackSquare", "BrettTop", "BrettLeft", "BrettHeight",
+                            "BrettWidth", "BrettSize", "PGNTop", "PGNLeft", "PGNHeight",
+                            "PGNWidth", "DatabaseHeight", "DatabaseWidth"})
+        EXPECT_EQ(written.ReadInteger("Options", key, -1), 0) << key;
 }
 
 // The first start speaks English on an English system and German on any
@@ -208,6 +216,22 @@
     f.GameTime = 7;
     f.BlackSquare = 0x00112233;
     f.figK = "K";
+    f.figQ = "D";
+    f.figR = "T";
+    f.figB = "L";
+    f.figN = "S";
+    f.figP = "B";
+    // None of these is the default, so a setting that gets lost cannot pass for a stored one.
+    f.WhiteSquare = 0x00CCDDEE;
+    f.MoveTime = 12;
+    f.DatabaseFolder = "/my/games";
+    f.mShowLastMove->setChecked(true);
+    f.mAnimation->setChecked(false);
+    f.mToolbarBelow->setChecked(true);
+    // The two fonts swap their default families, which shows a mix-up of their keys.
+    f.FontDialog1.Font = QFont("Arial", 14);
+    f.FontDialog1.Color = QColor(0x12, 0x34, 0x56);
+    f.FontDialogComm.Font = QFont("Courier New", 12, QFont::Bold);
     f.InformantSigns = std::string(19, '#');
     f.mClickClick->setChecked(true);
     // Checking the Merida font clears 1Echecs, which is written as 0 and read back unchecked.
@@ -241,6 +265,18 @@
     EXPECT_EQ(r.ReadString("Options", "ClickClick", ""), "1");
     EXPECT_EQ(r.ReadString("Options", "1Echecs", ""), "0");
     EXPECT_EQ(r.ReadString("Options", "figK", ""), "K");
+    const struct {
+        const char* Key;
+        std::string Value;
+    } stored[] = {
+        {"figQ", "D"}, {"figR", "T"}, {"figB", "L"}, {"figN", "S"}, {"figP", "B"},
+        {"WhiteSquare", std::to_string(0x00CCDDEE)}, {"MoveTime", "12"},
+        {"DatabaseFolder", "/my/games"}, {"ShowLastMove", "1"}, {"Animation", "0"},
+        {"ToolbarBelow", "1"}, {"FontName", "Arial"}, {"FontSize", "14"}, {"FontBold", "0"},
+        {"FontColor", std::to_string(0x00563412)}, {"CFontName", "Courier New"},
+        {"CFontSize", "12"}, {"CFontBold", "1"}};
+    for (const auto& s : stored)
+        EXPECT_EQ(r.ReadString("Options", s.Key, ""), s.Value) << s.Key;
     EXPECT_EQ(r.ReadString("History", "SaveDataBase", ""), "x.pgn   \"/x.pgn\"");
 
     // New keys follow the writing order after the ones the file had.
@@ -275,6 +311,20 @@
     EXPECT_TRUE(g.mClickClick->isChecked());
     EXPECT_TRUE(g.mChessMerida->isChecked());
     EXPECT_FALSE(g.m1Echecs->isChecked());
+    EXPECT_EQ(g.figQ + g.figR + g.figB + g.figN + g.figP, "DTLSB");
+    EXPECT_EQ(g.WhiteSquare, 0x00CCDDEE);
+    EXPECT_EQ(g.MoveTime, 12);
+    EXPECT_EQ(g.DatabaseFolder, "/my/games");
+    EXPECT_TRUE(g.mShowLastMove->isChecked());
+    EXPECT_FALSE(g.mAnimation->isChecked());
+    EXPECT_TRUE(g.mToolbarBelow->isChecked());
+    EXPECT_EQ(g.FontDialog1.Font.family(), "Arial");
+    EXPECT_EQ(g.FontDialog1.Font.pointSize(), 14);
+    EXPECT_FALSE(g.FontDialog1.Font.bold());
+    EXPECT_EQ(g.FontDialog1.Color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(g.FontDialogComm.Font.family(), "Courier New");
+    EXPECT_EQ(g.FontDialogComm.Font.pointSize(), 12);
+    EXPECT_TRUE(g.FontDialogComm.Font.bold());
     // The default CFontColor of 128 survives a write and a read as dark red.
     EXPECT_EQ(g.FontDialogComm.Color, QColor(128, 0, 0));
 }
@@ -293,6 +343,38 @@
     EXPECT_EQ(r.ReadString("Options", "MainWidth", ""), "444");
     EXPECT_EQ(r.ReadString("Options", "MainTop", ""), "11");
     EXPECT_EQ(r.ReadString("Options", "MainLeft", ""), "22");
+}
+
+// The saved places of board, list and database windows are read as they stand, and a close with no
+// such window open writes them back.
+TEST_F(FrameTest, ChildWindowPlacesAreReadAndKept) {
+    const struct {
+        const char* Key;
+        int32_t TMainForm::*Field;
+    } places[] = {
+        {"BrettHeight", &TMainForm::BrettHeight}, {"BrettWidth", &TMainForm::BrettWidth},
+        {"BrettSize", &TMainForm::BrettSize}, {"BrettTop", &TMainForm::BrettTop},
+        {"BrettLeft", &TMainForm::BrettLeft}, {"PGNHeight", &TMainForm::PGNHeight},
+        {"PGNWidth", &TMainForm::PGNWidth}, {"PGNTop", &TMainForm::PGNTop},
+        {"PGNLeft", &TMainForm::PGNLeft}, {"DatabaseHeight", &TMainForm::DatabaseHeight},
+        {"DatabaseWidth", &TMainForm::DatabaseWidth}};
+    // Each key gets its own number, so two exchanged fields show up.
+    std::string ini = "[Options]\nBrettMax=1\n";
+    int32_t value = 301;
+    for (const auto& p : places)
+        ini += std::string(p.Key) + "=" + std::to_string(value++) + "\n";
+    WriteIni(ini);
+    TMainForm& f = Start();
+    EXPECT_TRUE(f.BoardWindowMaximized);
+    value = 301;
+    for (const auto& p : places)
+        EXPECT_EQ(f.*(p.Field), value++) << p.Key;
+    ASSERT_TRUE(Close());
+    kb::IniFile r((Dir() / "Kestrelbay.ini").string());
+    EXPECT_EQ(r.ReadString("Options", "BrettMax", ""), "1");
+    value = 301;
+    for (const auto& p : places)
+        EXPECT_EQ(r.ReadInteger("Options", p.Key, -1), value++) << p.Key;
 }
 
 // A saved place far off the screen is moved onto the available area, and the saved size is kept.
@@ -454,4 +536,5 @@
     // The same names are written back as UTF-8.
     EXPECT_EQ(r.ReadString("History", "File0", ""), "Müller.pgn   \"/daten/Müller.pgn\"");
     EXPECT_EQ(r.ReadString("WBEngines", "WBEngine0", ""), "/opt/Schach/Fritzß");
-}
+    EXPECT_EQ(r.ReadString("Options", "DatabaseFolder", ""), "/daten/Partien €");
+}
